The reply fuzz test is seeded, so a seed ought to stand for one fixed sequence of payload lengths, statuses and payloads. Today it does not: the sequence also depends on the order in which the compiler happens to evaluate some expressions. A failure found by one build, such as the sanitizer one, may therefore not come back in another build with the same seed. Make the same seed produce the same scripted answers and the same unasked replies whichever compiler builds the test, and have tests pin the order in which the random numbers are used.

The fuzzer takes all its randomness from one `std::mt19937`, seeded in the constructor of `Fuzzer`. The standard fixes the output of that engine exactly, so for a given seed the stream of numbers is the same on every platform. What is not fixed is which number goes to which use. Each call to `Pick`, `Status` or `Payload` advances the shared engine, so the result depends on the order of those calls, and in three places the language leaves that order to the compiler.

Two of the places are the calls to `simulator.SetReply` and `simulator.SendPacket`. Both pass `fuzz.Status()` and `fuzz.Payload(command)` as arguments of one call. C++ does not say which argument is evaluated first, and C++17 only guarantees that their evaluations do not interleave. One compiler may draw the status first and another the payload. Since a payload uses a number for every byte, swapping the two gives both a different status and different bytes.

The third place is the length in `Payload`. It is a sum whose left side picks from `lengths` and whose right side decides with `Pick(4)` whether to add `Pick(9)`. The operands of `+` have no fixed order either, so the same problem exists inside a single payload, even if the two call sites were put right.

An example shows how far this goes. Suppose the next three numbers from the engine are 4, 5 and 7. With the left side first, 4 selects the fifth of the 29 table entries, which is 4, and 5 % 4 is 1, so nothing is added: the payload has 4 bytes and two numbers are used. With the right side first, 4 % 4 is 0, so 5 % 9 adds 5, and then 7 selects the entry 12: the payload has 17 bytes and three numbers are used. From there on the two builds are at different positions in the stream, so every later choice may differ too.

This matters because the value of a seeded fuzz test lies in replaying what it found. If the sanitizer build uses another compiler than the everyday build, a bad access reported for some round may simply not occur when somebody runs that round in a debugger. No payload is invalid in either order, so nothing fails today because of this; the seed just promises less than it seems to.

The remedy is to give each draw a statement of its own wherever the order was open. The length becomes a variable that takes its table entry first and then, if `Pick(4)` says so, the excess. With the numbers 4, 5 and 7 that always gives 4 bytes and leaves 7 for the next use. For status and payload I add a `Reply` method that draws the status, then the payload, and returns both in a small struct. Both call sites use it, so the order is decided in one place instead of being repeated at each call.

I considered relying on a braced initializer, whose elements are evaluated left to right, to keep the expressions short. It would be correct, but the guarantee is easy to miss, and a later rewrite into an ordinary call would bring the problem back unnoticed. Another way would be a separate engine for statuses and one for payloads. That would settle the argument order but not the sum inside `Payload`, and it would change the numbers for every build. Separate statements, with a comment on the class saying why, are the smaller step.

I choose the order in which the present expressions read: table entry before excess, status before payload. A compiler that already evaluates from left to right keeps its sequence. One that does not will see different packets for the same seed once, and the same ones from then on. That should be harmless, because the session is meant to survive any of these payloads. The set of possible lengths and statuses stays the same.

Two tests should pin this down without a simulator. The first compares the size of a payload with a length worked out directly from a second `std::mt19937` with the same seed, over 64 seeds, so that cases with and without the excess are very likely both met. It needs the table of lengths, which is why the table moves out of `Payload` to the namespace as `kPayloadLengths`. I compare with the engine rather than with literal sizes, so that adding a length to the table does not break the test.

The second test runs two fuzzers from one seed side by side. One makes whole replies, while the other draws a status and then a payload in separate statements, for every command in `kReplyCommands`. Because the engines carry on from command to command, any difference in order or in the number of draws would almost certainly show up in the next comparison. The main test keeps its structure and its checks; only the way it obtains a status and a payload changes.

@@ -21,6 +21,19 @@
     CMD_TRANSFER_OPEN,     CMD_AUDIO_CHANNEL,       CMD_CONTROL_RECORD,     CMD_CONTROL_DATA,  CMD_REMOTE_KEY,
 };
 
+// Payload lengths near the sizes the parsers read.
+const std::size_t kPayloadLengths[] = {0, 1, 2, 3, 4, 7, 8, 12, 16, 17, 31, 40, 48, 76, 131, 132, 133, 524, 600, 1023, 1024, 1100,
+                                       4095, 4096, 4104, 8 + 40 * 3, 12 + 64 * 5, 12 + 64 * 16, 8 + 32 + 4 * 9};
+
+struct FuzzReply {
+    WORD status;
+    std::vector<BYTE> payload;
+};
+
+// All numbers come from one engine, so a seed stands for the same run in
+// every build only while the order of the draws is fixed. C++ leaves the
+// order of a call's arguments and of the two sides of a + open: draws that
+// would meet there get statements of their own.
 class Fuzzer {
 public:
     explicit Fuzzer(unsigned seed) : m_rng(seed) {}
@@ -45,9 +58,10 @@
     // parser reads, with a head of counts that may lie.
     std::vector<BYTE> Payload(WORD command)
     {
-        const std::size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 12, 16, 17, 31, 40, 48, 76, 131, 132, 133, 524, 600, 1023, 1024, 1100,
-                                       4095, 4096, 4104, 8 + 40 * 3, 12 + 64 * 5, 12 + 64 * 16, 8 + 32 + 4 * 9};
-        std::vector<BYTE> payload(lengths[Pick(std::size(lengths))] + (Pick(4) == 0 ? Pick(9) : 0));
+        std::size_t length = kPayloadLengths[Pick(std::size(kPayloadLengths))];
+        if (Pick(4) == 0)
+            length += Pick(9);
+        std::vector<BYTE> payload(length);
         for (BYTE& b : payload)
             b = static_cast<BYTE>(m_rng());
         if (Pick(3) != 0) {
@@ -59,11 +73,45 @@
         return payload;
     }
 
+    // A reply to command: the status is drawn first, then the payload.
+    FuzzReply Reply(WORD command)
+    {
+        FuzzReply reply;
+        reply.status = Status();
+        reply.payload = Payload(command);
+        return reply;
+    }
+
 private:
     std::mt19937 m_rng;
 };
 
 }  // namespace
+
+TEST(ReplyFuzzTest, PayloadLengthUsesTheFirstDrawsInOrder)
+{
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draws(seed);
+        std::size_t length = kPayloadLengths[draws() % std::size(kPayloadLengths)];
+        if (draws() % 4 == 0)
+            length += draws() % 9;
+        Fuzzer fuzz(seed);
+        EXPECT_EQ(fuzz.Payload(CMD_DVR_TEXT).size(), length);
+    }
+}
+
+TEST(ReplyFuzzTest, ReplyDrawsItsStatusBeforeItsPayload)
+{
+    Fuzzer whole(0x0103);
+    Fuzzer parts(0x0103);
+    for (WORD command : kReplyCommands) {
+        SCOPED_TRACE(command);
+        const FuzzReply reply = whole.Reply(command);
+        EXPECT_EQ(reply.status, parts.Status());
+        EXPECT_EQ(reply.payload, parts.Payload(command));
+    }
+}
 
 TEST(ReplyFuzzTest, EveryReplyParserSurvivesRandomAndTruncatedPayloads)
 {
@@ -83,10 +131,12 @@
         // request chains (file list, index, configuration, log) run on them.
         for (WORD command : {CMD_FILE_LIST, CMD_FILE_LIST_PAGE, CMD_OPEN_FILE, CMD_INDEX_BLOCK, CMD_CONFIG_SYSTEM_READ,
                              CMD_CONFIG_CAMERA_READ, CMD_STATUS_RECORD, CMD_LOG_PAGE, CMD_LOG_PAGE_EXT, CMD_PLAYBACK_DATA}) {
-            if (fuzz.Pick(2))
-                simulator.SetReply(command, fuzz.Status(), fuzz.Payload(command));
-            else
+            if (fuzz.Pick(2)) {
+                const FuzzReply reply = fuzz.Reply(command);
+                simulator.SetReply(command, reply.status, reply.payload);
+            } else {
                 simulator.ClearReply(command);
+            }
         }
         const char name[16] = "REC00004";
         session.RequestRemoteFileList();
@@ -101,7 +151,8 @@
         // And replies nobody asked for.
         for (int n = 0; n < 60; ++n) {
             const WORD command = kReplyCommands[fuzz.Pick(std::size(kReplyCommands))];
-            simulator.SendPacket(command, fuzz.Status(), fuzz.Payload(command));
+            const FuzzReply reply = fuzz.Reply(command);
+            simulator.SendPacket(command, reply.status, reply.payload);
             if (fuzz.Pick(8) == 0)
                 PumpFor(2);
             if (fuzz.Pick(20) == 0)
